The recording fuzz target tests playback less thoroughly than the tool uses it. When a text is cut short, the target checks the fault and stops, so the requests kept from before the cut are never played. For whole recordings it computes the live values but never looks at what the slots would then show, so a bad slot definition, or a value shown for a slot the last selection did not reach, goes unnoticed. Play the kept part of cut recordings as well, and check the shown slots after each played request. All existing checks must stay.

The target reads the input twice, once in pieces through RecordingReader and once whole through ParseRecording. If ParseRecording returns a fault, the target checks that the fault has a line and a message, that the recording is empty and that the reader agrees, and then returns 0. The playback at the end of the function, with RecordedExchanges, RecordingPlayer and RecordedLiveValues, therefore runs only for texts that ParseRecording accepts.

A text that is merely cut short takes the same early return. ParseRecording is strict and treats a cut end as a fault, whereas RecordingReader reports it through CutShort and keeps what came before. Keeping that part is only useful if it can be played, and a recorder killed in the middle of a write is an ordinary way to get such a file. Yet the kept transfers never reach the player here.

Take a text with the format line, a port line, a complete live block request and then the bytes `9000 > 09 84` with no line end. ParseRecording reports the cut, so `recording` is empty, while `pieces` still holds the first request. Under the present lines the checks in the fault branch pass and the function returns with nothing played. Under the new lines the same checks run first, then `pieces` goes through Play, so that first request is decoded and its values are examined.

The second gap is in the playback itself. The loop calls live.Select and live.ComputeValues, but nothing reads live.Sets() afterwards. A definition pointer in Slots that is null or stale causes no fault unless something follows it, and a value that should be hidden is never asked for. Whatever displays the live values would run into both problems, and this target would not.

I add CheckShown, which looks at a ParameterSets the way a display would. Accepted must lie between 0 and SlotCount. Every slot must have a definition, and its Name and Unit must point at the Russian or English text of that same definition, which is what ParameterDef promises. Comparing those pointers also reads the definition itself, so a sanitizer build has a real load to catch if the definition is gone. A bare cast to void could be optimised away and would be a weaker probe.

The last check in CheckShown concerns ShownValue, which promises nothing for slots that the last selection did not reach. Suppose `09 85 00 00 00 8E` for slot 0 is answered with 09, `09 85 01 01 00 90` for slot 1 gets no answer, and a complete live block follows. Accepted is then 1. At present all sixteen values are computed and none is looked at. With the new lines slot 0 may show a value, but one in any of slots 1 to 15 aborts. I deliberately check only this direction and not that every accepted slot has a value, because the contract I rely on is about what must be hidden. I also leave the numbers alone, since a formula could give something that does not compare equal to itself.

To serve both kinds of input, the playback moves into a helper, Play, which takes the recording and the definitions. Copying the loop into the fault branch would work, but the two copies would soon drift apart. Removing the early return and choosing between `recording` and `pieces` further down would mix up the checks that belong to whole texts, such as the one that the reader found neither a fault nor a cut. With a helper each path keeps its own checks and ends in the same playback.

In the fault branch the condition is `!reader.Fault()`. The SameFault check just before it has already established that when the reader has no fault of its own, its CutShort matches what ParseRecording said, so at that point the text is a cut one. A text that is no recording at all is still not played. If the cut falls before the first complete request, `pieces` has no transfers; the player should then report at once that there is nothing more, and the loop body does not run.

The existing bound on the loop, that the number of requests stays within Transfers.size(), moves along unchanged and now applies to the kept part too. I expect it to hold there, because the header comment already requires the whole part of a cut text to read back the same when written out, so the player is given transfers that a whole recording could also contain. CheckShown runs after every request and not only after selections and live blocks. That costs one pass over sixteen slots per request, which is small, and it also covers the state before any selection, when Accepted is 0 and no slot may show a value.

The header comment describes what the target guarantees, so it has to mention the kept part and the shown slots. I include database/ParameterSets.h and protocol/SlotSelection.h directly, since the file now uses ShownValue and SlotCount by name. As this is itself a test, the inputs worth having in a corpus are the two above: a recording cut in its second request, and a selection refused at slot 1 followed by a live block.

@@ -1,9 +1,11 @@
 // Any bytes as a line recording: reading must not fault; a text it accepts
 // reads back the same when written out again as the recorder writes it, and
 // so does the whole part of one cut short; read in pieces of any size, a text
-// is judged as when it is read whole; and its requests play through the
-// tool's exchanges and the live values without a fault, however the
-// transfers fit the requests.
+// is judged as when it is read whole; and its requests, those kept of one cut
+// short too, play through the tool's exchanges and the live values without a
+// fault, however the transfers fit the requests. After each request every slot
+// has a definition with its own texts, and a value is shown only in the slots
+// that the last selection reached.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <string>
 #include <string_view>
 
+#include "database/ParameterSets.h"
+#include "protocol/SlotSelection.h"
 #include "recording/LineRecording.h"
 #include "recording/RecordedLiveValues.h"
 #include "recording/RecordingPlayback.h"
@@ -43,6 +47,37 @@
     return true;
 }
 
+// What the live output may show of each slot: a definition whose name and unit
+// are its own texts, and a value only where the last selection got to.
+void CheckShown(const ParameterSets& sets) {
+    const int accepted = sets.Selection.Accepted;
+    Check(accepted >= 0 && accepted <= SlotCount);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const ParameterDef* def = sets.Slots[static_cast<std::size_t>(slot)];
+        Check(def != nullptr);
+        Check(def->Name == &def->NameRu || def->Name == &def->NameEn);
+        Check(def->Unit == &def->UnitRu || def->Unit == &def->UnitEn);
+        Check(!ShownValue(sets, slot).has_value() || slot < accepted);
+    }
+}
+
+// Plays every request of a recording, whole or kept from before a cut.
+void Play(const LineRecording& recording, const DefinitionDatabase& definitions) {
+    (void)RecordedExchanges(recording);
+    RecordingPlayer player(recording);
+    RecordedLiveValues live(definitions);
+    PlayedRequest played;
+    std::size_t requests = 0;
+    while (player.Next(played)) {
+        Check(++requests <= recording.Transfers.size());
+        if (played.Request == RecordedRequest::Select)
+            live.Select(played.Slot, played.Address, played.Status, player.Ecu().SelectionAnswer);
+        if (played.Request == RecordedRequest::LiveBlock && played.Succeeded)
+            live.ComputeValues(player.Buffer().data());
+        CheckShown(live.Sets());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +106,8 @@
         Check(fault->Line >= 1 && !fault->Message.empty());
         Check(recording.Transfers.empty());
         Check(SameFault(fault, reader.Fault() ? reader.Fault() : reader.CutShort()));
+        // Only cut short: the requests before the cut play like any others.
+        if (!reader.Fault()) Play(pieces, definitions);
         return 0;
     }
     Check(!reader.Fault() && !reader.CutShort());
@@ -79,17 +116,6 @@
     Check(!ParseRecording(RecordingText(recording), again));
     Check(SameTransfers(recording, again));
 
-    (void)RecordedExchanges(recording);
-    RecordingPlayer player(recording);
-    RecordedLiveValues live(definitions);
-    PlayedRequest played;
-    std::size_t requests = 0;
-    while (player.Next(played)) {
-        Check(++requests <= recording.Transfers.size());
-        if (played.Request == RecordedRequest::Select)
-            live.Select(played.Slot, played.Address, played.Status, player.Ecu().SelectionAnswer);
-        if (played.Request == RecordedRequest::LiveBlock && played.Succeeded)
-            live.ComputeValues(player.Buffer().data());
-    }
+    Play(recording, definitions);
     return 0;
 }
